Each number that the engine holds while Korvel runs is listed twice: `ApplySettings` pushes it in and `TakeSettings` reads it back, with the shift of `CodeChannel` and `View` and the octave arithmetic of the key notes written once in each direction. A setting added to one list and forgotten in the other is lost without any error. Please describe each of these numbers in one place that serves both directions, and make it plain that `PatchMode` is only read back. Values reaching the engine and the settings must stay as they are; `ChordTypes` and `StyleDir` may be applied after the numbers.

`ApplySettings` and `TakeSettings` are mirror images of each other, but nothing in the code says so. The first is a run of assignments from `Integer` and `Boolean` into the engine, and the second is a run of `Set` calls with the same keys and mostly the same engine fields. The two runs are not even in the same order: `Metrum` comes before `Quantize` on the way in and after it on the way back. To check that they agree, I have to match more than thirty keys by eye.

The cost shows when a setting is added or changed. If someone adds it only to `ApplySettings`, the engine starts with the right value, but a change made while the program runs never gets back into the settings. If someone adds it only to `TakeSettings`, the new value is stored and then never applied. Neither slip gives a compile error or a message.

The conversions carry the same risk. `CodeChannel` is stored as 1..16 and held as 0..15, so one function subtracts 1 and the other adds it. `View` goes the other way, with 1 added on the way in and subtracted on the way back. The key notes are put together from a pitch class and an octave in one function and split again in the other. Each of these pairs is a single fact written down twice.

I want one table with an entry per number, which both functions walk. An entry holds the key, a function that gives the engine a number and a function that reads it back. For a key note it also holds the name of the octave key. All the numeric and Boolean settings in the two functions fit this form, because a Boolean setting is stored as "0" or "1" and read as a number.

Two hand-written functions per entry would still name most engine fields twice, once for writing and once for reading. Most of the settings are plain fields, so for those a small template, `BindField`, takes a single lambda that returns a reference to the field. The lambda is generic over the engine type, so the same one works for the mutable engine in `ApplySettings` and for the const one in `TakeSettings`. The field and its offset are then written once, and the two directions cannot disagree about them.

A few settings are not plain fields, and they get two explicit functions. `Metrum` and `Quantize` go in through `SetMetre` and `SetQuantize` but are read from `MetreIndex` and `QuantizeIndex`. `FirstKey` goes in through `SetFirstKey` and is read from `engine.Live.FirstKey`. `CodesOut` goes through `ChordsoutClick` and comes back from `ChordsOutGroup`. `Adjust` has to stay conditional, because `ToggleAdjustOctave` flips the state and may only be called when the stored value differs from the current one.

`PatchMode` is the one number that `TakeSettings` stores and `ApplySettings` does not set. That may well be deliberate, since the mode probably belongs to choosing an instrument list, so I keep the behaviour. Its entry has no function for the way in, and `ApplySettings` skips such an entry. What used to be a missing line that nobody would notice becomes a visible statement in the table.

I considered putting the engine functions into `SettingSpec`, next to the type and range. That would change a public struct in the header and tie every user of the key list to the engine, so a separate table in the anonymous namespace is the better home. For the stored functions I use `std::function` rather than plain function pointers, because the `BindField` lambdas capture, and because it converts a field's type to `int` where a captureless lambda returning another type would not convert to the pointer.

Two sample values show that the results stay the same. With `FirstKey` "4" and `Oct_FirstKey` "3", the present code calls `SetFirstKey(4 + 12 * 3)`, which is 40. The new loop reads 4, adds 12 times 3 because the entry names an octave key, and passes the same 40. On the way back, a note of 50 gives 50 % 12 = 2 and 50 / 12 = 4, exactly as the old `key` lambda splits it.

For the shifted values, `CodeChannel` "10" gives `ChordCodeChannel` 9 today. In the table its offset is -1, so 10 + (-1) is 9 on the way in and 9 - (-1) is 10 on the way back. `View` "0" has the offset 1, so `StoredSetNumber` becomes 1 and is stored as 0 again. For Boolean fields the assignment of a number converts to `bool`, which is true for anything but 0. That is the same test `Boolean` makes, and reading gives 1 or 0 again.

Order matters where the engine is called rather than just assigned. I keep the table in the order `ApplySettings` uses today, so the control keys still come first, `SetMetre` still runs before `SetQuantize`, and `ChordsoutClick` stays behind the chord-code fields. In `TakeSettings` the order is free, because each `Set` writes its own key and none of them reads another.

The two texts, `ChordTypes` and `StyleDir`, are not numbers, so they keep their own lines after the loop. This moves `SetChordTypesString` behind `ChordsoutClick` and behind the numbers that used to follow it. One fills the chord-type slots and the other chooses an output, so I expect no dependence between them. `LoadInstrumentList` still runs last, after `StoredSetNumber` has its value, and still only when `loadInstruments` is true.

One weakness remains. `Set` ignores a key that is not in the key table and `Integer` gives 0 for one, so a misspelled key in an entry would be silent. It would now be wrong in both directions together, which a round trip exposes. I add a hint at the key table that a number the engine holds needs its entry too, and I mention the shared table in the opening comment.

A test should give every key of the table a value different from its start value, apply the settings with `loadInstruments` false, take them back into a second configuration and compare the texts. `PatchMode` must be left out of that comparison and checked on its own by changing the mode in the engine. I would also pin `CodeChannel` "10" against 9 in the engine, a key note against its pitch class and octave, and that applying `Adjust` "1" twice leaves `AdjustOctave` on.

@@ -3,7 +3,8 @@
  * start and value when the file lacks it or holds a bad one. LoadSettings resets every key to its
  * start value and then reads the ini "Options" section, checking numbers, plus up to ten
  * instrument sets. ApplySettings and ApplyDevices push the values into the engine, and
- * TakeSettings and TakeDevices pull them back. SaveSettings and StoreInstrumentSet write through
+ * TakeSettings and TakeDevices pull them back; for the numbers, ApplySettings and TakeSettings
+ * share one table, EngineBindings. SaveSettings and StoreInstrumentSet write through
  * Rewrite, which keeps whatever else the file holds, and a file that failed to load is never
  * written. Static helpers choose the data folder and the settings file from where the program
  * lies.
@@ -97,6 +98,95 @@
   return at == end ? static_cast<int>(list.size()) - 1 : static_cast<int>(at - list.begin());
 }
 
+// One number the engine holds while the program runs, and the key that stores it. ApplySettings
+// hands the stored number to Apply, and TakeSettings stores what Take gives.
+struct EngineBinding {
+  const char* Key;
+  std::function<void(Engine&, int)> Apply;  // unset: ApplySettings passes the key over
+  std::function<int(const Engine&)> Take;
+  const char* Octave = nullptr;  // for a key note: the key that stores its octave
+};
+
+// A setting that is a plain field of the engine. `field` returns a reference to it, so the field
+// is named once for both directions; `offset` is what the engine's number has over the stored
+// one. A bool field becomes true for any number but 0, as Boolean() reads it.
+template <typename Field>
+EngineBinding BindField(const char* key, Field field, int offset = 0) {
+  return {key, [field, offset](Engine& engine, int value) { field(engine) = value + offset; },
+          [field, offset](const Engine& engine) {
+            return static_cast<int>(field(engine)) - offset;
+          }};
+}
+
+// A key note that is a plain field, stored as pitch class and octave.
+template <typename Field>
+EngineBinding BindNote(const char* key, const char* octave, Field field) {
+  EngineBinding binding = BindField(key, field);
+  binding.Octave = octave;
+  return binding;
+}
+
+// Every number that goes between the settings and the engine, in the order ApplySettings sets
+// them.
+const std::vector<EngineBinding>& EngineBindings() {
+  static const std::vector<EngineBinding> kBindings = {
+      BindNote("FillIn", "Oct_Fillin",
+               [](auto& engine) -> auto& { return engine.Keys.FillInKey; }),
+      BindNote("Ending", "Oct_Ending",
+               [](auto& engine) -> auto& { return engine.Keys.EndingKey; }),
+      BindNote("ToAdv", "Oct_ToAdv", [](auto& engine) -> auto& { return engine.Keys.ToAdvKey; }),
+      BindNote("ToBasic", "Oct_ToBasic",
+               [](auto& engine) -> auto& { return engine.Keys.ToBasicKey; }),
+      {"FirstKey", [](Engine& engine, int note) { engine.Chords.SetFirstKey(note); },
+       [](const Engine& engine) { return engine.Live.FirstKey; }, "Oct_FirstKey"},
+      BindNote("LastKey", "Oct_LastKey",
+               [](auto& engine) -> auto& { return engine.Input.LastKey; }),
+      {"Metrum", [](Engine& engine, int value) { engine.Transport.SetMetre(value); },
+       [](const Engine& engine) { return engine.Transport.MetreIndex; }},
+      {"Quantize", [](Engine& engine, int value) { engine.Transport.SetQuantize(value); },
+       [](const Engine& engine) { return engine.Transport.QuantizeIndex; }},
+      BindField("K_Layout", [](auto& engine) -> auto& { return engine.Keyboard.Layout; }),
+      BindField("AccChannel", [](auto& engine) -> auto& { return engine.Input.ChordChannel; }),
+      BindField("Redirect", [](auto& engine) -> auto& { return engine.Input.UnchangedExtIn; }),
+      BindField("K_Smart", [](auto& engine) -> auto& { return engine.Transport.StaticChordKeys; }),
+      BindField("Tempo1", [](auto& engine) -> auto& { return engine.Keyboard.TempoPresets[0]; }),
+      BindField("Tempo2", [](auto& engine) -> auto& { return engine.Keyboard.TempoPresets[1]; }),
+      BindField("Tempo3", [](auto& engine) -> auto& { return engine.Keyboard.TempoPresets[2]; }),
+      BindField("Tempo4", [](auto& engine) -> auto& { return engine.Keyboard.TempoPresets[3]; }),
+      BindField("VelOffset", [](auto& engine) -> auto& { return engine.Input.VelocityOffset; }),
+      BindField("Sync", [](auto& engine) -> auto& { return engine.Transport.SyncSpeed; }),
+      BindField("ADLIB", [](auto& engine) -> auto& { return engine.Input.MelodyAdLib; }),
+      BindField("2FingerChords",
+                [](auto& engine) -> auto& { return engine.Transport.TwoFingerChords; }),
+      // ToggleAdjustOctave flips the state, so it is called only when the stored value differs.
+      {"Adjust",
+       [](Engine& engine, int value) {
+         if ((value != 0) != engine.Live.AdjustOctave) engine.Player.ToggleAdjustOctave();
+       },
+       [](const Engine& engine) { return engine.Live.AdjustOctave ? 1 : 0; }},
+      BindField("NVDef",
+                [](auto& engine) -> auto& { return engine.Loader.Settings.NormalizeVolume; }),
+      BindField("NV", [](auto& engine) -> auto& { return engine.Loader.Settings.MaxVolume; }),
+      BindField("Reverb", [](auto& engine) -> auto& { return engine.Live.ReverbOff; }),
+      BindField("RevDef", [](auto& engine) -> auto& { return engine.Live.ReverbDefined; }),
+      BindField("SendCodes", [](auto& engine) -> auto& { return engine.Live.SendChordCodes; }),
+      // Stored as 1..16 and held as 0..15.
+      BindField("CodeChannel",
+                [](auto& engine) -> auto& { return engine.Live.ChordCodeChannel; }, -1),
+      BindField("ReceiveCodes",
+                [](auto& engine) -> auto& { return engine.Live.ReceiveChordCodes; }),
+      {"CodesOut", [](Engine& engine, int value) { engine.Ports.ChordsoutClick(value); },
+       [](const Engine& engine) { return engine.Ports.ChordsOutGroup; }},
+      // Only read back: ApplySettings does not set the mode.
+      {"PatchMode", nullptr, [](const Engine& engine) { return engine.Mixer.List.Mode; }},
+      BindField("RevV", [](auto& engine) -> auto& { return engine.Mixer.DefinedReverb; }),
+      BindField("Rev10V", [](auto& engine) -> auto& { return engine.Mixer.DefinedReverbDrums; }),
+      // View 0..9 maps to set numbers 1..10.
+      BindField("View", [](auto& engine) -> auto& { return engine.Mixer.Keys.StoredSetNumber; }, 1),
+  };
+  return kBindings;
+}
+
 }  // namespace
 
 // Compares byte by byte after tolower, which makes it a case-insensitive less-than. The cast to
@@ -112,7 +202,8 @@
   using T = SettingType;
   const std::string songs = programDir + "/SONGS";
   // Each row gives key, type, low, high, the value with no file, and the value a file gives when
-  // the key is missing or bad. Low and high matter only for Integer keys.
+  // the key is missing or bad. Low and high matter only for Integer keys. A number that the engine
+  // holds while the program runs needs its entry in EngineBindings too.
   keys_ = {
       // A fresh install plays through the built-in synthesizer, the mapper entry.
       {"MIDI-OUT", T::Integer, -1000000, 1000000, "-1", "0"},
@@ -308,45 +399,19 @@
 }
 
 void Configuration::ApplySettings(Engine& engine, bool loadInstruments) const {
-  ControlKeys& keys = engine.Keys;
-  // A key note is its pitch class plus 12 per octave: FillIn 0 and Oct_Fillin 3 give 36. With
-  // 0..11 and 0..9 the notes fall in 0..119.
-  keys.FillInKey = Integer("FillIn") + 12 * Integer("Oct_Fillin");
-  keys.EndingKey = Integer("Ending") + 12 * Integer("Oct_Ending");
-  keys.ToAdvKey = Integer("ToAdv") + 12 * Integer("Oct_ToAdv");
-  keys.ToBasicKey = Integer("ToBasic") + 12 * Integer("Oct_ToBasic");
-  engine.Chords.SetFirstKey(Integer("FirstKey") + 12 * Integer("Oct_FirstKey"));
-  engine.Input.LastKey = Integer("LastKey") + 12 * Integer("Oct_LastKey");
-  engine.Transport.SetMetre(Integer("Metrum"));
-  engine.Transport.SetQuantize(Integer("Quantize"));
-  engine.Keyboard.Layout = Integer("K_Layout");
-  engine.Input.ChordChannel = Integer("AccChannel");
-  engine.Input.UnchangedExtIn = Boolean("Redirect");
-  engine.Transport.StaticChordKeys = Boolean("K_Smart");
-  for (int i = 0; i < 4; ++i)
-    engine.Keyboard.TempoPresets[static_cast<size_t>(i)] = Integer("Tempo" + std::to_string(i + 1));
-  engine.Input.VelocityOffset = Integer("VelOffset");
-  engine.Transport.SyncSpeed = Integer("Sync");
-  engine.Input.MelodyAdLib = Boolean("ADLIB");
-  engine.Transport.TwoFingerChords = Boolean("2FingerChords");
-  // ToggleAdjustOctave flips the state, so it is called only when the stored value differs.
-  if (Boolean("Adjust") != engine.Live.AdjustOctave) engine.Player.ToggleAdjustOctave();
-  engine.Loader.Settings.NormalizeVolume = Boolean("NVDef");
-  engine.Loader.Settings.MaxVolume = Integer("NV");
-  engine.Live.ReverbOff = Boolean("Reverb");
-  engine.Live.ReverbDefined = Boolean("RevDef");
+  for (const auto& binding : EngineBindings()) {
+    if (!binding.Apply) continue;
+    int value = Integer(binding.Key);
+    // A key note is its pitch class plus 12 per octave: FillIn 0 and Oct_Fillin 3 give 36. With
+    // 0..11 and 0..9 the notes fall in 0..119.
+    if (binding.Octave) value += 12 * Integer(binding.Octave);
+    binding.Apply(engine, value);
+  }
+  // The texts are not numbers, so they have no binding and go in by themselves.
   engine.Chords.SetChordTypesString(Text("ChordTypes"));  // anything else leaves the table
-  engine.Live.SendChordCodes = Boolean("SendCodes");
-  // Stored as 1..16 and held as 0..15; TakeSettings adds the 1 back.
-  engine.Live.ChordCodeChannel = Integer("CodeChannel") - 1;
-  engine.Live.ReceiveChordCodes = Boolean("ReceiveCodes");
-  engine.Ports.ChordsoutClick(Integer("CodesOut"));
   engine.Loader.Settings.StyleFolder = Text("StyleDir");
-  engine.Mixer.DefinedReverb = Integer("RevV");
-  engine.Mixer.DefinedReverbDrums = Integer("Rev10V");
-  // View 0..9 maps to set numbers 1..10, and the same number picks the stored set below.
-  engine.Mixer.Keys.StoredSetNumber = Integer("View") + 1;
   if (!loadInstruments) return;
+  // The stored set is the one whose number StoredSetNumber has taken from View above.
   const auto set = InstrumentSets.find(std::to_string(Integer("View") + 1));
   // With no stored set under that number, the list loads with an empty set.
   engine.Mixer.LoadInstrumentList(Text("Patch"), set == InstrumentSets.end() ? "" : set->second);
@@ -423,44 +488,17 @@
 
 void Configuration::TakeSettings(const Engine& engine) {
   TakeDevices(engine.Ports);
-  const ControlKeys& keys = engine.Keys;
-  // Splits a note back into pitch class and octave: 50 gives 2 and 4.
-  const auto key = [this](const char* name, const char* octave, int note) {
-    Set(name, note % 12);
-    Set(octave, note / 12);
-  };
-  key("FillIn", "Oct_Fillin", keys.FillInKey);
-  key("Ending", "Oct_Ending", keys.EndingKey);
-  key("ToAdv", "Oct_ToAdv", keys.ToAdvKey);
-  key("ToBasic", "Oct_ToBasic", keys.ToBasicKey);
-  key("FirstKey", "Oct_FirstKey", engine.Live.FirstKey);
-  key("LastKey", "Oct_LastKey", engine.Input.LastKey);
-  Set("Quantize", engine.Transport.QuantizeIndex);
-  Set("Metrum", engine.Transport.MetreIndex);
-  Set("K_Layout", engine.Keyboard.Layout);
-  Set("AccChannel", engine.Input.ChordChannel);
-  Set("Redirect", engine.Input.UnchangedExtIn ? 1 : 0);
-  Set("K_Smart", engine.Transport.StaticChordKeys ? 1 : 0);
-  for (int i = 0; i < 4; ++i)
-    Set("Tempo" + std::to_string(i + 1), engine.Keyboard.TempoPresets[static_cast<size_t>(i)]);
-  Set("VelOffset", engine.Input.VelocityOffset);
-  Set("Sync", engine.Transport.SyncSpeed);
-  Set("ADLIB", engine.Input.MelodyAdLib ? 1 : 0);
-  Set("2FingerChords", engine.Transport.TwoFingerChords ? 1 : 0);
-  Set("Adjust", engine.Live.AdjustOctave ? 1 : 0);
-  Set("NVDef", engine.Loader.Settings.NormalizeVolume ? 1 : 0);
-  Set("NV", engine.Loader.Settings.MaxVolume);
-  Set("Reverb", engine.Live.ReverbOff ? 1 : 0);
-  Set("RevDef", engine.Live.ReverbDefined ? 1 : 0);
+  for (const auto& binding : EngineBindings()) {
+    const int value = binding.Take(engine);
+    if (binding.Octave) {
+      // Splits a note back into pitch class and octave: 50 gives 2 and 4.
+      Set(binding.Key, value % 12);
+      Set(binding.Octave, value / 12);
+    } else {
+      Set(binding.Key, value);
+    }
+  }
   Set("ChordTypes", engine.Chords.ChordTypesString());
-  Set("SendCodes", engine.Live.SendChordCodes ? 1 : 0);
-  Set("CodeChannel", engine.Live.ChordCodeChannel + 1);
-  Set("ReceiveCodes", engine.Live.ReceiveChordCodes ? 1 : 0);
-  Set("CodesOut", engine.Ports.ChordsOutGroup);
-  Set("PatchMode", engine.Mixer.List.Mode);
-  Set("RevV", engine.Mixer.DefinedReverb);
-  Set("Rev10V", engine.Mixer.DefinedReverbDrums);
-  Set("View", engine.Mixer.Keys.StoredSetNumber - 1);
 }
 
 std::string Configuration::InstalledData(const std::string& programPath) {
